The server tests for the country lookup by id, for the countries a unit has not chosen and for CSelectSpecs compare just a row count. A statement that returns the wrong country, or a column bound to the wrong member, still passes if the count is right. These tests should also confirm which countries come back and what values the CSelectSpecs row delivers, while still checking the number of rows.

The two country selections and the CSelectSpecs query go through OpenAndCount, which walks the recordset to its end and returns a number. Only that number is compared: 1 for the country with id 13, 3 for the countries not chosen, and 1 for CSelectSpecs. Nothing reads m_ID_Country, m_Code or any column member of specs, so the checks show that the server accepts the statement and how many rows it gives, but not that they are the right rows or that the columns reach the right members.

This matters most for the countries not chosen. The failure text says the result is all but codes 3 and 40, yet the condition never looks at a code. If the statement left out two other countries and returned codes 3 and 40 among its three rows, the present check would see 3 and pass. With the new lines the codes are collected while walking the rows, the size is still compared with 3, and a second check rejects any element equal to 3 or 40. Both checks are needed, because the check on each element would also hold for an empty list.

For the lookup by id, the key and the code are different numbers: country key 13 has code 3. Expecting m_ID_Country to be 13 and m_Code to be 3 therefore also catches the two columns being interchanged, which a count of 1 cannot do. CSelectSpecs has the same weakness. It declares m_SpeedZone before m_VariableSpeed, while CSelectGatsos has them the other way round, so a column table copied from one class to the other is a plausible mistake. With those two columns swapped, the present line still counts 1, whereas the new lines would probably find 1 in m_SpeedZone where 50 is expected. The expected 500, "Bridge", 50 and TRUE have to agree with the location that the test stores beforehand, so I still have to compare them with its INSERT.

I could keep OpenAndCount and open each recordset a second time to read the members. That runs every statement twice, and the values would come from a different run than the count. Opening once, asserting that a row is there, reading it, and then expecting the end after one MoveNext checks the same single row in one pass. I also leave the helper as it is: giving it a callback for each row would complicate the calls that only need a number.

The assertions on IsEOF have to stop the test, because without a row the members hold nothing worth comparing. I leave the heading members of CSelectSpecs out of the expectations, since their values depend on how its statement uses the stored properties, and that still has to be checked. The codes are compared as a set of exclusions and not as a fixed list, so the test relies only on the two codes that its failure text already names.

@@ -40,9 +40,21 @@
     countries.m_strSQL = s::kAllCountries;
     EXPECT_EQ(OpenAndCount(countries, ServerRecordset::AFX_DB_USE_DEFAULT_TYPE, ServerRecordset::none), 5);
     countries.m_strSQL = formatString(s::kCountryById, 13u);
-    ASSERT_EQ(OpenAndCount(countries), 1);
+    countries.Open(ServerRecordset::forwardOnly, nullptr, ServerRecordset::kQueryOptions);
+    ASSERT_FALSE(countries.IsEOF());
+    // Key and code differ for this country, so the two members cannot stand in for each other.
+    EXPECT_EQ(countries.m_ID_Country, 13);
+    EXPECT_EQ(countries.m_Code, 3);
+    countries.MoveNext();
+    EXPECT_TRUE(countries.IsEOF());
     countries.m_strSQL = formatString(s::kCountriesNotChosen, kUnitWithSettings);
-    EXPECT_EQ(OpenAndCount(countries), 3) << "all but codes 3 and 40";
+    countries.Open(ServerRecordset::forwardOnly, nullptr, ServerRecordset::kQueryOptions);
+    std::vector<LONG> codes;
+    for (; !countries.IsEOF(); countries.MoveNext()) {
+        codes.push_back(countries.m_Code);
+    }
+    EXPECT_EQ(codes.size(), 3u) << "all but codes 3 and 40";
+    EXPECT_THAT(codes, ::testing::Each(::testing::Not(::testing::AnyOf(3, 40))));
 
     CSelectLocationTypes types(&m_db);
     types.m_strSQL = s::kAllLocationTypes;
@@ -150,7 +162,16 @@
     CSelectSpecs specs(&m_db);
     specs.m_TypeId = 1019;
     specs.m_CountryCode = 3;
-    EXPECT_EQ(OpenAndCount(specs), 1);
+    specs.Open(ServerRecordset::forwardOnly, nullptr, ServerRecordset::kQueryOptions);
+    ASSERT_FALSE(specs.IsEOF());
+    // The same location as above, but this class has its members in an order of its own, so a
+    // column bound to the wrong one shows here.
+    EXPECT_EQ(specs.m_ID_Location, 500);
+    EXPECT_EQ(specs.m_Description, "Bridge");
+    EXPECT_EQ(specs.m_SpeedZone, 50);
+    EXPECT_EQ(specs.m_VariableSpeed, TRUE);
+    specs.MoveNext();
+    EXPECT_TRUE(specs.IsEOF());
     // No rows match these queries, so 0 just shows that the server accepts each statement; one it
     // refused would surface as DbError.
     CSelectRoads roads(&m_db);
